The speech worker's thread promises that its replies arrive on the thread that made it, in the order the worker sent them. The thread tests barely check this. They note only the names of the replies, look at the first, second and last, and would not notice a reply handed over on the worker's own thread. Please have the tests pin both promises down, including the texts, speakers and start times of a transcript. The test that stops the thread in the middle of a chunk should also show that no further reply comes. No existing check may be lost.

The thread tests that listen to `replied` connect a lambda by hand that pushes `messageType(r)` into a `std::vector<QString>`. Everything else in the reply is thrown away at that point: the text, whether it is partial, the speaker and the start time. What remains is a list of names, and the test that posts 120 chunks examines three of them, namely the front, index 1 and the back.

The header of `SpeechWorkerThread` says that replies arrive on the thread that made the object, in the order they were sent. The service above the worker probably depends on both, because it can then handle replies without a lock and treat each partial text as newer than the one before. A promise of that weight deserves a check of its own, and today the tests only assume it.

The thread half of the promise slips through because of how the connection is made. The lambda is connected without a receiver object, so it runs on whichever thread emits the signal. Suppose the class emitted `replied` straight from the worker's thread. The present lambda would then call `types.push_back` there while the test's thread reads `types` inside `waitUntil`. That is a data race, which may well pass unnoticed, and no line compares threads for replies.

The order half slips through because names repeat. Take a recogniser that reports "so" and then "so the". Both become "transcriptUpdate", so the list reads the same if the two are swapped, and a check on `types[1]` is satisfied either way. Only the content of the replies tells them apart, so the recorder has to keep whole replies instead of names.

`WorkerRun` already has what I need for that. It stores a `std::vector<SpeechWorkerReply>` and offers `types()` and `updates()` over it. I do not want a second copy of those two functions, so I move them with the vector into a small base, `RecordedReplies`, from which `WorkerRun` derives. Tests that use `run.replies`, `run.types()` or `run.updates()` compile as before, and `forget()` can stay where it is because it only clears the inherited vector.

The second user of that base is `ThreadReplies`. Its `listenTo` notes the current thread, connects to `replied`, and stores a reply only when the lambda runs on the noted thread. Otherwise it increments an atomic counter, `wrongThreadReplies`. Leaving a stray reply out of the vector is deliberate: the vector has no lock, so pushing from the worker's thread would bring back the race that the recorder is meant to expose.

One alternative is to give the connection a receiver object that lives on the test's thread. Qt would then queue the call to that thread whenever the signal comes from another one, and the recording would be safe. However, it would also hide exactly the fault I want to see, since a wrongly emitted signal would be carried to the right thread by the test itself. `QSignalSpy` would record the arguments, but by itself it does not tell me which thread the signal came from.

For the order I add a test that gives the same messages to two workers. One is a `WorkerRun` that is called directly, and the other sits behind a `SpeechWorkerThread` with a copy of the same script. The direct one defines what was sent and in which order, so the test need not repeat the worker's own rules, such as whether a speech segment goes out before or after the text of the same chunk. Whatever the worker decides, the thread has to deliver the same.

The script has the steps "so", "so the", "so the" with an endpoint, "next", and "next" again for the audio that the stop feeds. The updates should therefore be "so", "so the", a final "so the", "next" and a final "next", which makes five. One speech segment in the second chunk puts another kind of reply among them. I assert the count of five on the direct worker, so that two empty lists cannot agree with each other and pass.

Now suppose the thread delivered "so the" ahead of "so". Under the present style of check, the first reply is still "initComplete", the second is still "transcriptUpdate" and the last is still "stopComplete", so nothing fails. With the comparison, the list of types also agrees, but at index 0 the text is "so the" where the direct worker gave "so", and the test fails there. Comparing `isPartial`, `speaker` and `startTime` as well catches a reply whose text is right but whose other fields are lost on the way.

The other example is a single "initComplete" emitted on the worker's thread. Today it lands in `types` as if nothing were wrong. With the recorder, `replies` stays empty and `wrongThreadReplies` becomes 1. If later replies did the same, the wait for "stopComplete" would run into its limit, and a bare failed wait says little about the cause. For that reason the assertion message in both waiting tests states how many replies came on another thread.

Lifetime needs some care, since the lambda captures the recorder by pointer. I declare `ThreadReplies heard` ahead of the `SpeechWorkerThread` in each test, so the recorder is destroyed after the object it listens to. This also holds when an `ASSERT_TRUE` leaves the test early. Today the vector is declared after the thread and dies first, which is harmless only as long as the destructor emits nothing.

The test that stops the thread inside a chunk gains the most from the same recorder. It waits for the first reply, holds the detector, posts a chunk and then destroys the thread. At present nothing looks at the replies after that. The worker answers the "init" message but not the session start, and the held chunk goes no further, so the list should still be exactly "initComplete" at the end. A text or a segment that leaked out during the stop would show up there.

In the test with 120 chunks I keep the checks on the front and on index 1 by taking a `types` list from the recorder once "stopComplete" has arrived. The wait itself asks the recorder whether the last reply is a `StopComplete`, which is the same condition expressed by type instead of by name. The program itself needs no change, since each new expectation follows either from the header's promise or from behaviour that the direct worker shows in the same run.

@@ -22,24 +22,10 @@
 // Half a second of PCM (any content: the fakes follow their scripts).
 QByteArray halfSecond() { return QByteArray(16000, '\0'); }
 
-struct WorkerRun {
-  std::shared_ptr<FakeSpeechScript> script = std::make_shared<FakeSpeechScript>();
+// The replies a test was given, in the order they came.
+struct RecordedReplies {
   std::vector<SpeechWorkerReply> replies;
-  std::unique_ptr<SpeechWorker> worker;
-
-  WorkerRun() {
-    worker = std::make_unique<SpeechWorker>(std::make_shared<FakeSpeechRuntime>(script),
-                                            [this](SpeechWorkerReply r) { replies.push_back(std::move(r)); });
-  }
-  void init(bool withRecognizer = true) {
-    InitRequest init{QStringLiteral("/models/speaker"), QStringLiteral("/models/vad"), std::nullopt};
-    if (withRecognizer) init.asrDir = QStringLiteral("/models/asr");
-    worker->handleMessage(init);
-  }
-  void start(bool asr = true, bool continueSession = false) {
-    worker->handleMessage(StartSessionRequest{continueSession, asr});
-  }
-  void audio(const QByteArray& pcm = halfSecond()) { worker->handleMessage(AudioRequest{pcm}); }
+
   QStringList types() const {
     QStringList out;
     for (const auto& r : replies) out.append(messageType(r));
@@ -52,6 +38,44 @@
     }
     return out;
   }
+};
+
+// What a worker thread's `replied` brings. A reply on another thread than the one that called
+// listenTo() is only counted: `replies` has no lock. Declare it before the worker thread, so that
+// it outlives it.
+struct ThreadReplies : RecordedReplies {
+  std::atomic<int> wrongThreadReplies{0};
+
+  void listenTo(SpeechWorkerThread& thread) {
+    QObject::connect(&thread, &SpeechWorkerThread::replied,
+                     [this, own = QThread::currentThread()](const SpeechWorkerReply& r) {
+                       if (QThread::currentThread() == own) {
+                         replies.push_back(r);
+                       } else {
+                         ++wrongThreadReplies;
+                       }
+                     });
+  }
+  bool stopped() const { return !replies.empty() && std::holds_alternative<StopComplete>(replies.back()); }
+};
+
+struct WorkerRun : RecordedReplies {
+  std::shared_ptr<FakeSpeechScript> script = std::make_shared<FakeSpeechScript>();
+  std::unique_ptr<SpeechWorker> worker;
+
+  WorkerRun() {
+    worker = std::make_unique<SpeechWorker>(std::make_shared<FakeSpeechRuntime>(script),
+                                            [this](SpeechWorkerReply r) { replies.push_back(std::move(r)); });
+  }
+  void init(bool withRecognizer = true) {
+    InitRequest init{QStringLiteral("/models/speaker"), QStringLiteral("/models/vad"), std::nullopt};
+    if (withRecognizer) init.asrDir = QStringLiteral("/models/asr");
+    worker->handleMessage(init);
+  }
+  void start(bool asr = true, bool continueSession = false) {
+    worker->handleMessage(StartSessionRequest{continueSession, asr});
+  }
+  void audio(const QByteArray& pcm = halfSecond()) { worker->handleMessage(AudioRequest{pcm}); }
   void forget() { replies.clear(); }
 };
 
@@ -217,10 +241,9 @@
 TEST(SpeechWorkerThread, EveryRuntimeCallRunsOnTheWorkerThreadAndPostingReturnsAtOnce) {
   auto script = std::make_shared<FakeSpeechScript>();
   script->holdInit = true;
+  ThreadReplies heard;
   SpeechWorkerThread thread([script] { return std::make_shared<FakeSpeechRuntime>(script); });
-  std::vector<QString> types;
-  QObject::connect(&thread, &SpeechWorkerThread::replied,
-                   [&types](const SpeechWorkerReply& r) { types.push_back(messageType(r)); });
+  heard.listenTo(thread);
   script->recognizer = {{QStringLiteral("hello"), false}};
   thread.post(InitRequest{QStringLiteral("s"), QStringLiteral("v"), QStringLiteral("a")});
   thread.post(StartSessionRequest{false, true});
@@ -230,13 +253,56 @@
   thread.post(StopRequest{});
   EXPECT_TRUE(script->recognizerChunkSizes.empty());
   script->gate.release();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !types.empty() && types.back() == QStringLiteral("stopComplete"); }));
+  ASSERT_TRUE(testsupport::waitUntil([&heard] { return heard.stopped(); }))
+      << heard.wrongThreadReplies.load() << " replies came on another thread";
+  EXPECT_EQ(heard.wrongThreadReplies, 0);
+  const QStringList types = heard.types();
   EXPECT_EQ(types.front(), QStringLiteral("initComplete"));
   EXPECT_EQ(types[1], QStringLiteral("transcriptUpdate"));
   EXPECT_EQ(script->recognizerChunkSizes.size(), 121U);
   EXPECT_NE(script->thread.load(), QThread::currentThread());
   EXPECT_EQ(script->thread.load(), thread.workerThread());
   EXPECT_EQ(script->wrongThreadCalls, 0);
+}
+
+// The same messages go to a worker called directly and to one on its own thread, with the same
+// script: `replied` brings what the worker sent, in the order it was sent, on the thread that
+// made the object.
+TEST(SpeechWorkerThread, RepliesArriveInTheOrderTheWorkerSentThem) {
+  WorkerRun direct;
+  direct.script->recognizer = {{QStringLiteral("so"), false}, {QStringLiteral("so the"), false},
+                               {QStringLiteral("so the"), true}, {QStringLiteral("next"), false},
+                               {QStringLiteral("next"), false}};  // the last one for the stop
+  direct.script->segments = {{}, {{SpeechSegmentSamples{8000, std::vector<float>(4000, 0.1F)}}}};
+  auto script = std::make_shared<FakeSpeechScript>();
+  script->recognizer = direct.script->recognizer;
+  script->segments = direct.script->segments;
+  ThreadReplies heard;
+  SpeechWorkerThread thread([script] { return std::make_shared<FakeSpeechRuntime>(script); });
+  heard.listenTo(thread);
+  std::vector<SpeechWorkerRequest> messages{
+      InitRequest{QStringLiteral("s"), QStringLiteral("v"), QStringLiteral("a")}, StartSessionRequest{false, true}};
+  messages.insert(messages.end(), 4, AudioRequest{halfSecond()});
+  messages.push_back(StopRequest{});
+  for (const auto& message : messages) {
+    direct.worker->handleMessage(message);
+    thread.post(message);
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&heard] { return heard.stopped(); }))
+      << heard.wrongThreadReplies.load() << " replies came on another thread";
+  EXPECT_EQ(heard.wrongThreadReplies, 0);
+  EXPECT_EQ(heard.types(), direct.types());
+  const auto sent = direct.updates();
+  const auto updates = heard.updates();
+  ASSERT_EQ(sent.size(), 5U) << direct.types().join(',').toStdString();
+  ASSERT_EQ(updates.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updates[i].text, sent[i].text);
+    EXPECT_EQ(updates[i].isPartial, sent[i].isPartial);
+    EXPECT_EQ(updates[i].speaker, sent[i].speaker);
+    EXPECT_DOUBLE_EQ(updates[i].startTime, sent[i].startTime);
+  }
 }
 
 // The program quits during a recording while the worker is busy (here held inside "init", as by
@@ -282,19 +348,20 @@
 TEST(SpeechWorkerThread, AChunkBeingHandledWhenTheThreadStopsEndsAfterItsCurrentStep) {
   auto script = std::make_shared<FakeSpeechScript>();
   script->recognizer = {{QStringLiteral("hello"), false}};
+  ThreadReplies heard;
   auto thread = std::make_unique<SpeechWorkerThread>([script] { return std::make_shared<FakeSpeechRuntime>(script); });
-  std::vector<QString> types;
-  QObject::connect(thread.get(), &SpeechWorkerThread::replied,
-                   [&types](const SpeechWorkerReply& r) { types.push_back(messageType(r)); });
+  heard.listenTo(*thread);
   thread->post(InitRequest{QStringLiteral("s"), QStringLiteral("v"), QStringLiteral("a")});
   thread->post(StartSessionRequest{false, true});
-  ASSERT_TRUE(testsupport::waitUntil([&types] { return !types.empty(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&heard] { return !heard.replies.empty(); }));
   script->holdDetector = true;
   thread->post(AudioRequest{halfSecond()});
   ASSERT_TRUE(testsupport::waitUntil([&script] { return !script->holdDetector; }));
   std::thread release = releaseOnceTheStopBegins(script, thread->workerThread());
   thread.reset();
   release.join();
+  EXPECT_EQ(heard.types(), QStringList{QStringLiteral("initComplete")});  // the chunk sent nothing
+  EXPECT_EQ(heard.wrongThreadReplies, 0);
   EXPECT_EQ(script->detectorChunkSizes.size(), 1U);
   EXPECT_TRUE(script->recognizerChunkSizes.empty());
   EXPECT_EQ(script->wrongThreadCalls, 0);
